The tests for captures partly off the screen measure only the primary monitor. With another monitor to its left, above or to its right, a window meant to hang off that edge lies on the neighbour instead, and the white part goes unchecked. They should reach past the whole desktop's left, top and right edges.

Both tests take the primary monitor for the desktop. The left and top placements are fixed numbers around the origin, and the right ones come from SM_CXSCREEN and SM_CYSCREEN, which give the primary monitor's size. This holds on a single monitor. Otherwise a neighbour can show the part that should be off the screen, so the expected picture has no white there. The test still passes, but it no longer checks what it is named for.

Suppose a 1920 x 1080 monitor sits to the left of a primary one of the same size. The left case now puts the image area at x = -150, 329 pixels wide, so all of it is on monitors. Measured from the desktop's left edge at -1920, the image area starts at -2070 and its first 150 columns lie on no monitor. With a single 1920 x 1080 monitor the edges are 0, 0, 1920 and 1080, so every placement keeps its present value.

Swapping in the virtual screen metrics alone is not enough. That rectangle surrounds all the monitors, and when they differ in height or offset, its corners may be on none of them. A window placed there could be entirely off the screen, and the timer test's OnMonitors(...).at(0) would throw. I therefore pass OnMonitors a one-pixel strip along each edge, which some monitor must touch, and place the windows relative to the monitor found there. Skipping the tests on several monitors would be simpler, but it would give up the coverage.

The bottom edge stays weaker: the last case uses the bottom of the monitor at the right edge, and another monitor may lie below it. The right part is off the desktop even then, so the case still expects white, and its comment should state the limit. The sizes, pixel comparisons and caption checks need no change, because WhiteOffMonitors already asks the system which points are on a monitor.

@@ -32,20 +32,30 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The smallest rectangle around all monitors; its corners may lie on none.
+TRect Desktop() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return Rect(x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
 // The window reaches past an edge of the screen: the capture keeps the image
 // area's size, the part on the screen is what lay there and the rest is white.
 TEST_F(PlacedCaptureTest, GrabAndAddBackgroundWithTheWindowPartlyOffTheScreen) {
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  // Pattern windows reaching past every edge, and the image area's place over each.
+  // Where a monitor touches the desktop's left, top and right edges.
+  const TRect d = Desktop();
+  const TRect l = OnMonitors(Rect(d.Left, d.Top, d.Left + 1, d.Bottom)).at(0);
+  const TRect t = OnMonitors(Rect(d.Left, d.Top, d.Right, d.Top + 1)).at(0);
+  const TRect r = OnMonitors(Rect(d.Right - 1, d.Top, d.Right, d.Bottom)).at(0);
+  // Pattern windows reaching past the edges, and the image area's place over each.
   struct Case {
     TRect pattern;
     int x, y;
   };
   const Case cases[] = {
-      {Rect(-300, 100, 500, 700), -150, 300},  // left
-      {Rect(300, -250, 900, 500), 350, -100},  // top
-      {Rect(screen_w - 500, screen_h - 400, screen_w + 300, screen_h + 300), screen_w - 200,
-       screen_h - 100},  // right, bottom
+      {Rect(l.Left - 300, l.Top + 100, l.Left + 500, l.Top + 700), l.Left - 150, l.Top + 300},  // left
+      {Rect(t.Left + 300, t.Top - 250, t.Left + 900, t.Top + 500), t.Left + 350, t.Top - 100},  // top
+      {Rect(r.Right - 500, r.Bottom - 400, r.Right + 300, r.Bottom + 300), r.Right - 200,
+       r.Bottom - 100},  // right, and bottom unless a monitor lies below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Format("image area at %d, %d", c.x, c.y));
@@ -87,9 +97,12 @@
 // The grab timer copies the whole window under the cursor, the part of it
 // off the screen white, and what the screen shows of it exact.
 TEST_F(PlacedCaptureTest, TimerTickCopiesAWindowPartlyOffTheScreen) {
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  for (const TRect& place :
-       {Rect(-150, 40, 250, 340), Rect(screen_w - 200, screen_h - 150, screen_w + 200, screen_h + 150)}) {
+  // Where a monitor touches the desktop's left and right edges.
+  const TRect d = Desktop();
+  const TRect l = OnMonitors(Rect(d.Left, d.Top, d.Left + 1, d.Bottom)).at(0);
+  const TRect r = OnMonitors(Rect(d.Right - 1, d.Top, d.Right, d.Bottom)).at(0);
+  for (const TRect& place : {Rect(l.Left - 150, l.Top + 40, l.Left + 250, l.Top + 340),
+                             Rect(r.Right - 200, r.Bottom - 150, r.Right + 200, r.Bottom + 150)}) {
     SCOPED_TRACE(Format("window at %d, %d", place.Left, place.Top));
     PatternWindow other(place, WS_OVERLAPPEDWINDOW, 13);
     ASSERT_TRUE(PutPattern(other, place));
